The differential test against the reference engine never tries a listed word that has a zero unit inside its length. Only a wide word-list record can carry one, and the legacy rules treat it specially: detection accepts such a word only where the text ends at the zero unit, while a masking pass compares just the units before it. A disagreement there would go unnoticed by this test. Please cover random lists of such words, loaded from a real wide file, and make sure the draw often reaches both outcomes. The existing random cases and their thresholds should stay as they are.

The differential test builds a random list, wraps it in a `BadChatMan`, builds a `ReferenceEngine` from the same words, and lets `ExpectAsReference` hold every legacy operation on one text against the reference. It then tallies what the reference found, so that agreement on empty results cannot pass for proof. The scheme is sound, but it is only as good as the words it draws.

The gap lies in how words reach the list. The random words most likely go in through `AddWord`, which takes a plain `const char16_t*`, so a word ends at its first zero unit. A `BadWord` can nevertheless hold a zero unit within its length when it comes from a wide record. The library has two separate comparison rules for that case, `WordEnd::kAtZeroUnit` for masking and `WordEnd::kOverLength` for comparing the whole length. For words without a zero unit, the two rules give the same answer, so this test cannot tell them apart.

A concrete word shows the difference. Take a record of four units: `a`, `b`, zero, `c`. If that text is passed to `AddWord`, the list stores `ab`, and detection finds it in the text `abx`. If it is loaded as a wide record, all four units count. In `abx` the zero unit meets `x`, so detection finds nothing, whereas a masking pass compares only `ab` and turns the text into `**x`. In the text `xab` the zero unit meets the end of the text, so detection finds the word as written.

The strip adds a third outcome. With the same record and the text `xab.`, the scan as written fails because the zero unit meets the full stop. Once the full stop is dropped, the stripped text is `xab` and the word is found. The new draw should therefore see words found as written, words found only after the strip, and words that are masked although detection at level 2 finds nothing.

I considered putting zero units into the existing loop. That would change the sequence of draws for seed 4049 and so shift every tally that its thresholds rely on, and it would blur what those tallies mean. A separate test with its own seed leaves the present cases alone. It also lets every word in its lists hold a zero unit, so any word found there proves that the end-of-text rule was exercised.

The words have to come from a file. `InsertWord` accepts a `BadWord`, but its builder from wide text takes a terminated pointer and would stop at the zero unit as well. Loading through `LoadWordFileW` is the route such words really take, and it also exercises the record reader. `WordFileBuilder` already writes wide heads and records, and `WideRecord` takes a string view, so the length field counts the units after the zero unit too. `TemporaryDirectory` provides a place for the file. One directory serves the whole test, and the file is rewritten for each case.

`WordWithZeroUnit` draws one or two kept characters, then the zero unit, then up to two further units. Keeping the first unit non-zero matters because it names the word's bucket, and a word that starts with zero is a different question. The short stem is deliberate: detection can match only at the end of the text, so long stems would hardly ever be found. The tail can be empty, which covers a record whose last unit is the zero unit, and it can hold characters that the strip drops.

Both tests need the same comparison and the same counting, so I move that into `CompareAndCount`, which takes the filter, the reference engine, the text and the tally. It returns whether the reference finds a word at level 2, because the first test still needs that for its `unsorted` count. The counts are now updated before `HasFailure()` is checked instead of after it. That makes no difference, since a failing case returns before any tally is read. The draws happen before the call, so their order is untouched.

The new `masked_only` count needs its own call. I run the reference's `Pass` over every unit and count the case when it masks a word while level 2 finds none. The destination gets three units more than the text, which is the size the shared comparison also treats as enough room. Only the result of this call matters here, because `ExpectAsReference` has already compared the destination buffers of the library and the reference.

The thresholds must hold on any standard library, because `std::uniform_int_distribution` may draw differently from one to the next. With one to eight words per list and half of the stems a single unit long, I estimate that about a fifth of the texts end in a listed stem. More than 100 of the 1000 cases is therefore a comfortable demand for words found as written. Masking without detection should be more common still, so it gets the same bound. A word found only after the strip needs a dropped character at or near the end of the text, so I ask only for more than 10 cases.

The load itself is asserted with `ASSERT_NE` against 0, because an empty filter would agree with the reference on every text and hide the mistake until the thresholds failed. The list always has at least one record, so the declared count is positive and detection is never switched off for that reason. Drawing the same word twice is harmless: the list treats an equal word as taken, and the reference copies whatever the list ends up holding.

The test pins down agreement, not particular strings, which suits its job. If the library applied the masking rule to detection, `abx` would be reported as found while the reference says otherwise, and the trace would name the seed and the case. The opening comment of the file speaks only of random lists and texts, so I extend it to say that words holding a zero unit come from a wide word-list file.

@@ -1,10 +1,12 @@
 // Detection and masking against the reference engine, over random word lists and
 // texts drawn from a small alphabet so that words are often found, and often only
-// once the strip has joined their letters.
+// once the strip has joined their letters. Words that hold a zero unit come from a wide
+// word-list file, the only way a list can get them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -12,6 +14,8 @@
 
 #include "legacy/bad_chat_man.h"
 #include "legacy/reference_comparison.h"
+#include "support/temporary_directory.h"
+#include "support/word_file_builder.h"
 #include "wordfile/word_rules.h"
 
 namespace chatsieve {
@@ -31,6 +35,15 @@
     return text;
   }
 
+  // A word as only a wide record can hold it: one or two kept characters, a zero unit,
+  // and up to two units of `alphabet` after it.
+  std::u16string WordWithZeroUnit() {
+    std::u16string word = Text(1, 2, true);
+    word += u'\0';
+    word += Text(0, 2);
+    return word;
+  }
+
   size_t Pick(size_t low, size_t high) {
     return std::uniform_int_distribution<size_t>(low, high)(random_);
   }
@@ -44,7 +57,21 @@
   int only_stripped = 0;
   int none = 0;
   int unsorted = 0;
+  int masked_only = 0;
 };
+
+// Holds every legacy operation on the text against the reference and counts how the
+// reference finds a word in it. Returns whether it finds one at level 2.
+bool CompareAndCount(const BadChatMan& filter, const reference::ReferenceEngine& engine,
+                     const std::u16string& text, Tally& tally) {
+  const bool at_level_2 = test_support::ExpectAsReference(filter, engine, text);
+  const bool as_written = engine.Holds(text, false);
+  const bool stripped = engine.Holds(text, true);
+  tally.as_written += as_written;
+  tally.only_stripped += stripped && !as_written;
+  tally.none += !at_level_2;
+  return at_level_2;
+}
 
 TEST(DetectionDifferential, AgreesWithTheReferenceEngine) {
   constexpr uint32_t kSeed = 4049;
@@ -67,14 +94,9 @@
     const bool long_text = random.Pick(0, 19) == 0;
     const std::u16string text = long_text ? random.Text(250, 600) : random.Text(0, 32);
 
-    const reference::ReferenceEngine reference(filter.Words());
-    const bool at_level_2 = test_support::ExpectAsReference(filter, reference, text);
-    const bool as_written = reference.Holds(text, false);
-    const bool stripped = reference.Holds(text, true);
+    const reference::ReferenceEngine engine(filter.Words());
+    const bool at_level_2 = CompareAndCount(filter, engine, text, tally);
     if (HasFailure()) return;
-    tally.as_written += as_written;
-    tally.only_stripped += stripped && !as_written;
-    tally.none += !at_level_2;
     tally.unsorted += later_count > 0 && at_level_2;
   }
   // The draw must reach every outcome often, or agreement would prove little.
@@ -84,6 +106,42 @@
   EXPECT_GT(tally.only_stripped, kCases / 40);
   EXPECT_GT(tally.none, kCases / 10);
   EXPECT_GT(tally.unsorted, kCases / 10);
+}
+
+// Detection compares a word that holds a zero unit over its whole length, so it finds the
+// word only where the text ends at that unit; a masking pass compares the units before
+// the zero unit and masks them anywhere.
+TEST(DetectionDifferential, AgreesOnWordsThatHoldAZeroUnit) {
+  constexpr uint32_t kSeed = 6131;
+  constexpr int kCases = 1000;
+  RandomCases random(kSeed);
+  Tally tally;
+  const testing::TemporaryDirectory directory;
+  for (int i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", case " << i);
+    const size_t count = random.Pick(1, 8);
+    testing::WordFileBuilder file;
+    file.WideHead(static_cast<int32_t>(count));
+    for (size_t w = 0; w < count; ++w)
+      file.WideRecord(random.WordWithZeroUnit());
+    const std::filesystem::path path = directory.Write("words.bcd", file.Data());
+    BadChatMan filter;
+    ASSERT_NE(filter.LoadWordFileW(path.u16string().c_str(), 0), 0);
+    const std::u16string text = random.Text(0, 32);
+
+    const reference::ReferenceEngine engine(filter.Words());
+    const bool at_level_2 = CompareAndCount(filter, engine, text, tally);
+    if (HasFailure()) return;
+    std::u16string masked(text.size() + 3, u'\0');
+    const bool masks = engine.Pass(text.c_str(), masked.data(),
+                                   static_cast<uint32_t>(masked.size()), u'*', true) != 0;
+    tally.masked_only += masks && !at_level_2;
+  }
+  // Both readings of a zero unit must come up often, and the strip must matter too.
+  RecordProperty("masked_only", tally.masked_only);
+  EXPECT_GT(tally.as_written, kCases / 10);
+  EXPECT_GT(tally.only_stripped, kCases / 100);
+  EXPECT_GT(tally.masked_only, kCases / 10);
 }
 
 // The buckets hold what a literal duplicate check keeps: the first of
